In the older waybill list, how a column sorts is tied to its position in the grid, and is written down far from the column's heading and field. If someone inserts or moves a column, the sorts shift to the wrong columns and the program still builds. The column numbers that the load, time and car corrections hang on drift in the same way. Please describe each column, including how it sorts, in one place, and make the build fail when those correction column numbers no longer match. Headings, fields, column order and present sorting must stay as they are.

The grid's columns are described twice today. `olderListColumns()` holds 22 pairs of heading and field, and `sortKey()` holds a switch whose case labels are positions in that list. The comment in `sortKey()` admits the coupling: a column inserted or moved in the list has to be renumbered in the switch too. The comment in `olderListColumns()` repeats the warning from the other side. Only these two comments keep the two places in step.

The failure is easy to produce. Suppose a column is inserted right after 거래처명, at position 4. 시간 then moves from 11 to 12, and case 12 returns the `cno` key, so sorting by time orders the list by car number. 차번 moves to 13 and sorts by `name`. 기사명 moves to 14 and takes the key of unit and waybill number, while 호기 lands on 15, which has no case, and stops sorting. Nothing fails to compile, and the list simply comes up in a wrong order.

The same insertion breaks something more serious. The constants in `olderlist` are positions as well, and the screen compares its current column with them to decide when to call `enterLoadCell`, `timeEntered` or `enterCarCell`. With the extra column, `olderlist::Lube`, which is 8, would point at 배합명. A load correction would then start from the wrong cell and would not start from the load cell at all. That affects stored totals, so it deserves more than a comment.

I therefore want one table in which a row says everything about its column: heading, field, the kind of sort and the field sorted by. The position is then just the row's index, and moving a row moves its sort along with it. `olderListColumns()` and `sortBy()` both read that table, so the two descriptions can no longer disagree.

The obvious alternative is to add the sort to `OlderListColumn` itself. That struct is declared in the header and used by the screen, which needs only the heading and field. Sort keys are a detail of this file, so I keep them in a local struct, `ListColumn`, and let `olderListColumns()` go on returning the public pairs. The header and its callers do not have to change.

Another alternative is to switch on the field name instead of the position. That would survive a moved column, but the sort would still sit apart from the column it belongs to, and a misspelt name in the switch would silently mean a column that does not sort. It also would do nothing for the `olderlist` constants. A table solves both problems with about the same amount of code.

The present switch has three kinds of key, besides the columns without one. Two columns sort as numbers through `numberKey()`, seven as the text of a field, and 호기 by unit and then waybill number. I name these `Number`, `Text` and `Unit`, with `None` as the default, so a row without a sort needs only its heading and field. A function pointer per row would also work, but it would need a separate little function for almost every field, and the table would be harder to read.

The field sorted by needs its own member, because it is not always the field shown. 거래처명 shows `SAHO` but sorts by `scode`, and 현장명 shows `HYUN` but sorts by `hcode`. Those two remarks from the switch move to the rows they concern. 호기 needs no key in its row, since its function reads `bno` and `cono` itself, and I leave that function's body as it is.

The table is `constexpr` and holds `std::u16string_view` members rather than `QString`. This lets the compiler compare the field at each `olderlist` position with the expected name through `static_assert`. There are seven constants, `Cono`, `Code`, `Lube`, `Nuge2`, `Time`, `Cno` and `Name`, and each gets its own check, so a failing build names the constant that is off. In the insertion example above, the check on `Lube` finds `BHAP` instead of `LUBE` and stops the build before anyone runs it.

A check at run time, for instance in `open()`, would also notice the drift, but only when someone opens the list, and it would need a message to an operator who can do nothing about it. The mismatch is purely a matter of source code, so the compiler is the right place to report it. The checks cover just the constants; the sorts need none, because they now travel with their rows.

The key functions outlive the call to `sortKey()`, since `sortBy()` hands them to `setOrder()`, and the cursor computes keys again when records change. They may capture a `QStringView` by value, because it points at literals in `kColumns`, which last as long as the program. The lambdas therefore hold no reference to a local variable. The present text lambda makes a `QString` from a `const char*` at each key it computes; the new one passes the view straight to `text()`.

Column numbers outside the list need care. Today the switch simply has no case for -1 or 22, so such a number gives an empty function and `sortBy()` returns false. Indexing an array with those values would be undefined behaviour, so `sortBy()` has to test the range first and return false itself. Column 8, 출하량, is inside the range but has kind `None`, so it still gets an empty function and a false result.

For columns that do sort, the keys come out the same. `sortBy(3)` reads the text of `scode` now, and the row for 거래처명 names `scode` with kind `Text`. `sortBy(0)` passes `cono` to `numberKey()` in both forms, so waybill 12 still gives the key 00100012. The public list is built once from the table, row by row, with the same headings and the same spelling of the fields, including the lower-case `chek_cont`. That spelling matters because the screen copies the field into `old_colm`.

A test should pin down the whole list of headings and fields in order, so that the conversion from the table is covered. It should also pin which columns sort: 0, 1, 3, 5, 6, 7, 11, 12, 13 and 14 return true, while the other columns, -1 and 22 return false. Two orders are worth checking by content: 거래처명, with client codes that order differently from the names, and 호기, where waybill 9 must come before 10 within one unit. The `olderlist` positions need no test, since a build that passes already proves them.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace waybill {
 namespace {
@@ -51,6 +53,53 @@
     for (const QString& f : fields) c.field(f);
 }
 
+// How a column sorts: not at all, by a field as a number or as text, or by unit and waybill number.
+enum class SortKind { None, Number, Text, Unit };
+
+struct ListColumn {
+    std::u16string_view heading;
+    std::u16string_view field;
+    SortKind sort = SortKind::None;
+    std::u16string_view key = {};  // the field a Number or Text sort reads, not always the one shown
+};
+
+// Everything about the grid's columns, in display order. The last six fields, GOL to MOLLUBE, are
+// not among those open() requires, so their absence does not stop the list from opening.
+constexpr ListColumn kColumns[] = {
+    {u"송장No", u"CONO", SortKind::Number, u"cono"},
+    {u"예정No", u"CODE", SortKind::Number, u"code"},
+    {u"거래처No", u"SCODE"},
+    {u"거래처명", u"SAHO", SortKind::Text, u"scode"},  // the client code, not the name
+    {u"현장No", u"HCODE"},
+    {u"현장명", u"HYUN", SortKind::Text, u"hcode"},  // the site code
+    {u"배합No", u"BCODE", SortKind::Text, u"bcode"},
+    {u"배합명", u"BHAP", SortKind::Text, u"bhap"},
+    {u"출하량", u"LUBE"},
+    {u"출하누계", u"NUGE2"},
+    {u"대수", u"NUGE1"},
+    {u"시간", u"TIME", SortKind::Text, u"time"},
+    {u"차번", u"CNO", SortKind::Text, u"cno"},
+    {u"기사명", u"NAME", SortKind::Text, u"name"},
+    {u"호기", u"BNO", SortKind::Unit},
+    {u"구 분", u"chek_cont"},
+    {u"골 재", u"GOL"},
+    {u"시 멘 트", u"SIMEN"},
+    {u"몰탈", u"MOLTAL"},
+    {u"몰탈No", u"M_BCODE"},
+    {u"몰탈배합", u"M_BHAP"},
+    {u"몰탈량", u"MOLLUBE"},
+};
+
+// The corrections find their cells by these positions, so a column inserted or moved above must
+// not compile until the constants follow it.
+static_assert(kColumns[olderlist::Cono].field == u"CONO");
+static_assert(kColumns[olderlist::Code].field == u"CODE");
+static_assert(kColumns[olderlist::Lube].field == u"LUBE");
+static_assert(kColumns[olderlist::Nuge2].field == u"NUGE2");
+static_assert(kColumns[olderlist::Time].field == u"TIME");
+static_assert(kColumns[olderlist::Cno].field == u"CNO");
+static_assert(kColumns[olderlist::Name].field == u"NAME");
+
 // A number as a key that sorts as the number does.
 QString numberKey(const tables::Cursor& c, QStringView field)
 {
@@ -59,25 +108,15 @@
     return QString::number(c.integer(field) + 100000).rightJustified(8, u'0');
 }
 
-// Sort keys by column; an empty function for a column that does not sort.
-tables::Cursor::KeyFunction sortKey(int column)
-{
-    auto text = [](const char* f) {
-        return [f](const tables::Cursor& c) { return c.text(QString::fromUtf8(f)); };
-    };
-    // The cases are positions in olderListColumns(), so a column inserted or moved there has to be
-    // renumbered here too.
-    switch (column) {
-    case 0: return [](const tables::Cursor& c) { return numberKey(c, u"cono"); };
-    case 1: return [](const tables::Cursor& c) { return numberKey(c, u"code"); };
-    case 3: return text("scode");  // the client code, not the name
-    case 5: return text("hcode");  // the site code
-    case 6: return text("bcode");
-    case 7: return text("bhap");
-    case 11: return text("time");
-    case 12: return text("cno");
-    case 13: return text("name");
-    case 14:
+// The sort key of a column; an empty function for a column that does not sort.
+tables::Cursor::KeyFunction sortKey(const ListColumn& col)
+{
+    // The view points at a literal in kColumns, so the functions returned can keep it.
+    const QStringView key(col.key.data(), qsizetype(col.key.size()));
+    switch (col.sort) {
+    case SortKind::Number: return [key](const tables::Cursor& c) { return numberKey(c, key); };
+    case SortKind::Text: return [key](const tables::Cursor& c) { return c.text(key); };
+    case SortKind::Unit:
         return [](const tables::Cursor& c) {
             // Unit first, then the waybill number padded to four places, so that within one unit
             // number 9 comes before number 10.
@@ -91,22 +130,14 @@
 
 const QList<OlderListColumn>& olderListColumns()
 {
-    // The order is relied on elsewhere: sortKey() and the olderlist constants address columns by
-    // position. The last six fields, GOL to MOLLUBE, are not among those open() requires, so their
-    // absence does not stop the list from opening.
-    static const QList<OlderListColumn> list{
-        {QStringLiteral("송장No"), QStringLiteral("CONO")},     {QStringLiteral("예정No"), QStringLiteral("CODE")},
-        {QStringLiteral("거래처No"), QStringLiteral("SCODE")},  {QStringLiteral("거래처명"), QStringLiteral("SAHO")},
-        {QStringLiteral("현장No"), QStringLiteral("HCODE")},    {QStringLiteral("현장명"), QStringLiteral("HYUN")},
-        {QStringLiteral("배합No"), QStringLiteral("BCODE")},    {QStringLiteral("배합명"), QStringLiteral("BHAP")},
-        {QStringLiteral("출하량"), QStringLiteral("LUBE")},     {QStringLiteral("출하누계"), QStringLiteral("NUGE2")},
-        {QStringLiteral("대수"), QStringLiteral("NUGE1")},      {QStringLiteral("시간"), QStringLiteral("TIME")},
-        {QStringLiteral("차번"), QStringLiteral("CNO")},        {QStringLiteral("기사명"), QStringLiteral("NAME")},
-        {QStringLiteral("호기"), QStringLiteral("BNO")},        {QStringLiteral("구 분"), QStringLiteral("chek_cont")},
-        {QStringLiteral("골 재"), QStringLiteral("GOL")},       {QStringLiteral("시 멘 트"), QStringLiteral("SIMEN")},
-        {QStringLiteral("몰탈"), QStringLiteral("MOLTAL")},     {QStringLiteral("몰탈No"), QStringLiteral("M_BCODE")},
-        {QStringLiteral("몰탈배합"), QStringLiteral("M_BHAP")}, {QStringLiteral("몰탈량"), QStringLiteral("MOLLUBE")},
-    };
+    // The headings and fields of kColumns in its order, so a position means the same in both.
+    static const QList<OlderListColumn> list = [] {
+        auto text = [](std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); };
+        QList<OlderListColumn> columns;
+        columns.reserve(qsizetype(std::size(kColumns)));
+        for (const ListColumn& c : kColumns) columns.push_back(OlderListColumn{text(c.heading), text(c.field)});
+        return columns;
+    }();
     return list;
 }
 
@@ -482,7 +513,8 @@
 
 bool OlderWaybillList::sortBy(int column)
 {
-    tables::Cursor::KeyFunction key = sortKey(column);
+    if (column < 0 || column >= int(std::size(kColumns))) return false;
+    tables::Cursor::KeyFunction key = sortKey(kColumns[column]);
     if (!key) return false;
     waybills()->setOrder(std::move(key));
     return true;
